When a run with `--events` puts a line on standard error that is not JSON, the events tests fail without saying which line it was, although a comment promises that the line is named. The first bad line also ends the test, so nothing is learned about the rest of the output. A line that is valid JSON but no event is accepted when the lines are read. Such lines should fail with their number and text, while the remaining events are still checked. A failed check on a demux event should show that event, and too few events after an error should show the error output.

`eventLines` splits standard error into lines and hands each one to `Json::parse`. It sets a `SCOPED_TRACE(line)` first, and its comment says that the exception fails the test while the trace names the line. The first half of that is true, but the second half is not.

The cause is the order in which things happen. A `SCOPED_TRACE` is an object that lives until the end of its scope, and GoogleTest attaches the traces that are active at the moment a failure is recorded. When `Json::parse` throws, the stack unwinds out of the loop body and out of `eventLines`, which destroys the trace. By default GoogleTest catches the exception only outside the test body and records the failure there, when the trace is already gone. What remains is the parser's own text, which speaks of a syntax error and a position inside the line, but not of which line it was.

Take standard error with three lines: `{"event":"job"}`, then `warning: odd pack`, then `{"event":"stopped"}`. Under the present code the first line is parsed and the second throws on its first character. The vector with the first event is lost, the third line is never read, and the test ends with a message that mentions neither line 2 nor its text. With the new code there is one failure that says line 2 of standard error is not JSON, followed by the line and the parser's explanation, and the function returns the `job` and `stopped` events.

So the failure has to be recorded where the line is still known. I catch `Json::parse_error` inside the loop and call `ADD_FAILURE()` with the line number, the line and `e.what()`. The number matters most for an empty line: it also fails to parse, and its text alone would show nothing. Because the message carries everything itself, the `SCOPED_TRACE` in this function has no purpose any more.

A fatal assertion is the obvious alternative, but `eventLines` returns a vector, and GoogleTest's fatal assertions only work in functions that return void. I would have to turn the result into an output parameter and wrap the calls, only to stop at the first bad line again. A non-fatal failure keeps the signature and lets the caller go on with the good lines. Leaving a bad line out loosens nothing, because the test has already failed by then. That holds even if the bad line comes after the stop and `events.back()` therefore still looks right.

The present function also accepts more than events. A line containing just `7` is valid JSON, so it comes back as a number. The demux test then calls `e.at("event")` on it, which throws a type error that again names no line. The failure test looks only at the last two events, so the same line further up would pass unnoticed. I therefore require that `find("event")` finds a string. On a value that is not an object `find` returns `end()`, so one condition covers a bare value, an object without the key and a kind of the wrong type. For `7` the new code reports that line 1 of standard error is no event and returns an empty vector.

This asks little new of the program. The demux test already reads a string from the `event` key of every entry. The failure test now applies the same rule to its earlier lines as well, and I expect those to come from the same writer, so they should satisfy it.

The demux loop has a related weakness. If a progress event does not move forward, `EXPECT_GT(done, lastDone)` prints two numbers and not the event they came from. Here a `SCOPED_TRACE(e.dump())` at the top of the loop body does work, because an `EXPECT_` macro records its failure while the trace is still alive. A missing key would still throw out of the loop, but that exception names the key, so I do not wrap the whole body in a handler. In the failure test I add `r.err` to the check for at least two events, since a short list is hard to judge without the text it came from.

The reporting itself needs tests, because it runs only when something is wrong and its comment has been false without any check noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, expects exactly one non-fatal failure and looks for a given text in it. The header belongs to GoogleTest, which these tests already use, so the only cost is one include.

One case should use the three-line input above and check both the message with its line number and the two events that are kept, in their order. A second should put an empty line between two events, where the number is the only clue. A third should go through `7`, an object with only a `job` key, and an object whose `event` is `1`, and expect each to be named as no event. None of these starts the program or needs ffmpeg, so they also run on a machine where the demux test is skipped.

@@ -1,4 +1,5 @@
 // --events: standard error read line by line as a wrapping script reads it.
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
@@ -14,17 +15,30 @@
 
 using Json = nlohmann::json;
 
-// Each line of standard error as one JSON value; a line that is none fails the test.
+// Each line of standard error as one event: a JSON object whose "event" is a string. A line that
+// is none fails the test and is left out, so the checks on the other events still run.
 std::vector<Json> eventLines(const std::string& err) {
-    std::vector<Json> lines;
+    std::vector<Json> events;
     std::istringstream in(err);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        SCOPED_TRACE(line);
-        // Json::parse throws on a line that is not JSON, and an empty line counts as one too, so
-        // the exception fails the test while SCOPED_TRACE names the line that caused it.
-        lines.push_back(Json::parse(line));
+        ++number;
+        // Json::parse throws on a line that is not JSON, an empty one included. The failure is
+        // recorded here, with the line in its text: a SCOPED_TRACE would be gone by the time
+        // GoogleTest caught the exception.
+        try {
+            const Json event = Json::parse(line);
+            const auto kind = event.find("event"); // end() too when the value is no object
+            if (kind != event.end() && kind->is_string())
+                events.push_back(event);
+            else
+                ADD_FAILURE() << "line " << number << " of standard error is no event: " << line;
+        } catch (const Json::parse_error& e) {
+            ADD_FAILURE() << "line " << number << " of standard error is not JSON: " << line
+                          << "\n" << e.what();
+        }
     }
-    return lines;
+    return events;
 }
 
 // A 13 MB DVD program stream (MPEG-2 at 9 Mbit/s, AC-3, MP2): several progress points.
@@ -69,6 +83,7 @@
     int64_t lastDone = 0, total = 0;
     size_t progress = 0, stops = 0;
     for (const Json& e : events) {
+        SCOPED_TRACE(e.dump());
         const std::string kind = e.at("event");
         if (kind == "job") {
             jobs.push_back(e.at("job"));
@@ -119,7 +134,7 @@
     const CliResult r = runCli({"read", "--events", "/nonexistent/title.VOB"});
     EXPECT_EQ(r.status, 1);
     const std::vector<Json> events = eventLines(r.err);
-    ASSERT_GE(events.size(), 2u);
+    ASSERT_GE(events.size(), 2u) << r.err;
     // Only the last two events are checked, so earlier events may come before the message.
     const Json& message = events[events.size() - 2];
     EXPECT_EQ(message.at("event"), "message");
@@ -129,5 +144,28 @@
     EXPECT_EQ(events.back(), (Json{{"event", "stopped"}, {"reason", "error"}, {"status", 1}}));
 }
 
+TEST(EventLinesTest, ALineThatIsNotJsonIsNamedAndTheOthersAreKept) {
+    std::vector<Json> events;
+    EXPECT_NONFATAL_FAILURE(
+        events = eventLines("{\"event\":\"job\"}\nwarning: odd pack\n{\"event\":\"stopped\"}\n"),
+        "line 2 of standard error is not JSON: warning: odd pack");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].at("event"), "job");
+    EXPECT_EQ(events[1].at("event"), "stopped");
+}
+
+TEST(EventLinesTest, AnEmptyLineIsNamedByItsNumber) {
+    EXPECT_NONFATAL_FAILURE(eventLines("{\"event\":\"job\"}\n\n{\"event\":\"stopped\"}\n"),
+                            "line 2 of standard error is not JSON");
+}
+
+TEST(EventLinesTest, JsonThatIsNoEventIsNamed) {
+    // A bare value, an object without a kind, and a kind that is no string.
+    for (const char* line : {"7", "{\"job\":\"read\"}", "{\"event\":1}"}) {
+        const std::string named = std::string("line 1 of standard error is no event: ") + line;
+        EXPECT_NONFATAL_FAILURE(eventLines(line), named.c_str());
+    }
+}
+
 } // namespace
 } // namespace qf::test
